When a row of the sound script test fails, the report says too little to find the cause. A failed check that an instance plays reads only true or false, whether the sound isn't loaded, the instance doesn't exist, or it is paused or has ended. The captured log lines are never printed, and a row is identified only by its call, not by its place in the table.

Make a failure state why the instance counts as playing or not, which row failed and in which pass, and what that row's call logged. All existing expectations must stay.

The table loop traces each row with `row.call` and compares the result of `LuaResult` with `row.result`. If the comparison fails, the report holds two short texts, typically "1" and "0", and the call. A script function that returns 0 has usually logged its reason, and the test already holds a `LogCapture`, but nothing prints what it collected. Whoever reads the failure has to run the test again with more output to learn what the sound manager objected to.

`Playing` has the same weakness. It returns a plain `bool` built from `Instance` and `IsInstancePlaying`, and `Instance` already merges two cases into null: `FindSound` found nothing, or `FindInstance` did. A third case, an instance that exists but isn't playing, also ends as false. Suppose 'Cancel' is loaded with the single instance 'menu' and a check asks for 'Pod1'. Today `EXPECT_TRUE` reports an actual value of false and nothing else. The same report appears if 'Cancel' was never loaded at all.

googletest has a type for this, `::testing::AssertionResult`, which converts like a `bool` in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` but carries a message. If `Playing` returns it, every check that calls it keeps its form and its condition, and the reason appears without further work in the rows. The example above then says that the sound 'Cancel' has no instance 'Pod1' among its 1, followed by 'menu'. A sound that isn't loaded gets its own text. An instance that exists but is silent is reported with its `index` and its `paused` value, which separates a pause from a sound that has ended or never started. I put a message on the success side too, because a failed `EXPECT_FALSE` prints it. Adding a message by hand to each check would repeat the same text and would still not know which case applied.

The condition itself must not move. The result is a success exactly when the sound is loaded, the instance is found and `IsInstancePlaying` gives 1, as now. I still call `IsInstancePlaying` only once per check, because asking the library may release a finished instance, so a second call made just for the message could see a different state.

For the log, the useful unit is one row. I clear the capture before each call and, once the call has returned, put its lines into a second `SCOPED_TRACE`. That trace covers both the comparison and the row's check, including assertions inside the lambda, which a message streamed onto the `EXPECT_EQ` alone would not reach. To build it after the call, the result has to be stored in a variable first. The first trace stays in front of the call, so a failure raised inside `LuaResult` itself is still tied to its row. If a call logs nothing, the trace says so, because silence is also a clue.

Clearing has one side effect: a check that searches the log now finds only lines from its own row. That is stricter than searching everything since the test began, and it should still pass, since such a check is probably about the message its own call has just produced. Lines logged by the check itself don't appear in the trace, which is acceptable because the call is what is being tested. `LogCapture` locks around `Clear` and `Lines`, so a line arriving from a stream's watcher thread does no harm.

The row number matters because a short query can probably occur more than once in the table, and then its text alone doesn't identify it. Rows also build on earlier ones, so the position tells the reader how much had already run. I count from 1 and restart for the second pass. That pass runs with `gTSoundManager` null and reports only `row.call` today, so its trace now starts by saying that there is no sound manager. Each result is still compared with "0".

No new test case is needed, because the change affects only what a failure prints. It is worth breaking one expectation of each kind locally to read the output: a wrong result text, an instance name that doesn't exist, and an `EXPECT_FALSE` on something that plays. `std::to_string` and the string building need only `<string>`, and the helper that joins the log lines can stand outside the fixture, since it uses nothing but the capture.

@@ -32,6 +32,15 @@
 using namespace soundtest;
 using testsupport::LogCapture;
 using testsupport::LuaResult;
+
+// The captured lines as text for a failure report, one to a line; silence is told as well.
+std::string LoggedLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the call logged nothing";
+  std::string text = "the call logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The sound script functions run by the script host on the demo game's sounds, a piece of music
 // and a race whose pod "Pod1" stands at (4, 5, 6) with its atomic "nose" 2 further on in z; the
@@ -95,10 +104,24 @@
     TSound* found = manager.FindSound(sound);
     return found ? found->FindInstance(instance) : nullptr;
   }
-  // A paused instance counts as not playing, which the PauseSon row relies on.
-  bool Playing(const char* sound, const char* instance) {
-    const TSoundInstance* found = Instance(sound, instance);
-    return found && manager.IsInstancePlaying(found->index) == 1;
+  // A paused instance counts as not playing, which the PauseSon row relies on. The result carries
+  // its reason, so a failed check tells a missing sound from a missing or a silent instance.
+  ::testing::AssertionResult Playing(const char* sound, const char* instance) {
+    TSound* loaded = manager.FindSound(sound);
+    if (!loaded) return ::testing::AssertionFailure() << "the sound '" << sound << "' isn't loaded";
+    const TSoundInstance* found = loaded->FindInstance(instance);
+    if (!found) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "the sound '" << sound << "' has no instance '" << instance << "' among its "
+              << loaded->instances.size() << ":";
+      for (const TSoundInstance& other : loaded->instances) missing << " '" << other.name << "'";
+      return missing;
+    }
+    // Asked only once: the library may release a finished instance when it is asked.
+    const bool playing = manager.IsInstancePlaying(found->index) == 1;
+    return ::testing::AssertionResult(playing)
+           << "instance '" << instance << "' of '" << sound << "' is " << (playing ? "playing" : "silent")
+           << ", index " << found->index << ", paused " << found->paused;
   }
   // Dereferences the result unchecked, so a check may use it only after a row has played 'Theme'.
   TMusique& Theme() { return *manager.FindMusic("Theme"); }
@@ -219,17 +242,27 @@
          EXPECT_EQ(manager.soundOff, 1);
        }},
   };
+  size_t number = 0;  // of the row, from 1: the same call may stand in several rows
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
+    SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.call);
+    // A failure shows, and a check searches, only what this row's call has logged.
+    log.Clear();
     // The call's value goes into the script variable result, from which LuaResult takes its
     // answer.
-    EXPECT_EQ(LuaResult(std::string("result = ") + row.call), row.result);
+    const std::string result = LuaResult(std::string("result = ") + row.call);
+    SCOPED_TRACE(LoggedLines(log));
+    EXPECT_EQ(result, row.result);
     if (row.check) row.check();
   }
   // Scripts, entities and loaded sounds are all still there, so the missing global alone must turn
   // each result into 0. The checks aren't run again, as they describe the first pass.
   gTSoundManager = nullptr;
-  for (const Row& row : rows) EXPECT_EQ(LuaResult(std::string("result = ") + row.call), "0") << row.call;
+  number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("without a sound manager, row " + std::to_string(++number) + ": " + row.call);
+    log.Clear();
+    EXPECT_EQ(LuaResult(std::string("result = ") + row.call), "0") << LoggedLines(log);
+  }
 }
 
 }  // namespace
